The archive_read contract says that a null buffer skips bytes: the call reports how many it passed over, and the position ends up behind them. The plain-file tests never check this on an open filter, so a skip that miscounts or leaves the position in the wrong place would go unnoticed. Please cover skipping for plain files with and without direct I/O and the maybe-compressed property, mixed with reads and seeks, at the end of the file, on refused content, in stream mode, after the descriptor is closed, and through a registered deduplication reader. Existing checks must stay.

The header promises that archive_read with a null buffer skips the bytes, that fewer bytes than requested come only at the end of the stream or in front of a failure, and that the position is behind what was given. The tests here read open filters through readUpTo or into a temporary string, so a buffer is always supplied. The skipping half of the contract is therefore unguarded for plain files.

The gap matters because a skip returns no data. If archive_read reports 400 skipped bytes but moves by 300, the caller sees a plausible number and then reads from the wrong place. The fault only shows if the bytes behind the skip are compared with the file or the reported position is checked. So my rule for the new cases is that a successful skip is checked by its count and, wherever data follows, by a read or by the reported position.

I want a small static helper in the Archive fixture next to openWith. It calls archive_read with nullptr and returns text: the number of bytes passed over, or "failed " with errno. That is the form readUpTo uses for failures, so a skip can be compared directly with BAD or with the failure column of the refusal table. Returning the raw ssize_t would need a separate errno check at each failing call.

The alternative is to pass a null buffer through readUpTo with some flag. That helper belongs to the shared support header, and its result is the data itself, which a skip does not have. A local helper keeps the change inside this file and leaves the meaning of readUpTo alone.

The first new test takes skips of fixed sizes: 1, 511, 4096, 8192, 100000, 1048576 and 1500000 bytes, each followed by a read of 100. The very first call on the filter is a skip of 1, which matters because the filter learns what a file holds at the first read or seek. After that skip the position must be 1 and the read must equal bytes.substr(1, 100). If the skip returned "1" without moving, the read would begin at byte 0 and the comparison would fail.

The end of the file follows from the same numbers. The skips add up to 2661376 and the seven reads to 700, so the position is 2662076 in a file of 3145728 bytes, and 483652 bytes are left. A skip that asks for 5000 more than that must report 483652, the next one "0", and a read then gives an empty string. The test then rewinds and skips 9000 bytes, because a seek to 0 waits for the next read, and a skip has to carry out that waiting seek as well.

Fixed sizes only meet the buffer boundaries I think of. The second new test therefore mixes skips, reads and occasional seeks in a pseudo-random order, with counts from 1 to 20000, and tracks the expected position itself. The generator is seeded with the properties, so a failing step can be repeated. I use assertions that stop the test there, since after one wrong step all later comparisons would only add noise.

Both tests should run for the same four property combinations that the cut-off test already loops over. Rather than spell that list out three times, I give it a name and let the cut-off test use it too. The four values and their order stay the same, so that test still runs the same cases. I keep the file size at 3 MiB, a multiple of 512, so the direct I/O cases do not also depend on how an unaligned file end is handled.

The cut-off test is a good place for two more checks. Once the bytes in memory are used up, a read gives "", and a skip should likewise give "0" instead of an error. After the file is written back, reading goes on at 9000 plus rest.size(), and a skip of 5000 behind the next 100 bytes must land exactly 5100 bytes further on. There is room for this: rest holds at most 1048576 bytes, because that is the most the preceding read asks for.

In the refusal table, a skip must not turn a failure into a count. For a row whose failure is BAD, the call after two failed reads has to give BAD again, and a freshly opened filter whose first call is a skip has to give BAD too. For the gzip magic with properties 0, the fresh filter skips 8 of the 100 bytes asked for. On the first filter, the seek to 3 and a skip of 2 leave "zzz" for the read.

The request test has an offset that is easy to get wrong: 1000 physical bytes are discarded, so logical and physical positions differ. After the read at physical 1500 to 1599, a skip of 400 must put the next read at 2000. In stream mode, a further skip of 70000 starts at 2100, so the read behind it starts at 72100. The logical position is then 71200, still below 150000, so the forward seek that follows stays a forward seek and its expectation needs no change.

Closing the descriptor gives the failing variant. The existing large read exhausts whatever is buffered and leaves EBADF in errno. Since the contract says the next call tells the failure, a skip of even one byte must then give "failed " with EBADF. I put it directly behind the errno check, so that check still looks at the errno of the read and not of the skip.

For the deduplicated filter, the reader decides how bytes are passed over, and PlainRedup hands the buffer pointer on to the inner archive_read. From position 25 a skip of 1000 must make archive_physical_offset report 1025, and the next ten bytes must be those at 1025. From 1035, asking for 30000 of the 20000-byte file must give 18965, then "0". A rewind followed by a skip of 50 checks the waiting seek on this path as well. I place all of this behind the existing check of PlainRedup::seeks, so that count is untouched.

I leave the physical offset of plain files after a skip unchecked. The read-ahead may well treat a skip like any other read, but the header promises nothing about it, and a test should not fix an internal choice by accident. The counts, the positions and the bytes behind a skip are what callers can rely on, so those are what the new cases pin down.

@@ -12,6 +12,12 @@
 // properties, so each call starts from exactly these bytes.
 class Archive : public ArchiveFile {
 protected:
+    // Reads without a buffer, which skips. How many bytes were passed over, or "failed" and errno as
+    // readUpTo tells it.
+    static std::string skipUpTo(archive_filter* filter, std::size_t count) {
+        const ssize_t got = archive_read(filter, nullptr, count);
+        return got == -1 ? "failed " + std::to_string(errno) : std::to_string(got);
+    }
     ArchiveFilterPtr openWith(const std::string& bytes, std::uint64_t properties) {
         writeFile(path, bytes);
         return archive_open(path.c_str(), "r", properties);
@@ -46,11 +52,70 @@
     EXPECT_EQ(physicalAfter(1), (5 << 20) + 8192) << "a far seek starts anew";
 }
 
+// The properties with which a plain file can be read.
+constexpr std::uint64_t PLAIN_WAYS[] = {0, ARCHIVE_MAYBE_COMPRESSED, ARCHIVE_DIRECT_IO,
+                                        ARCHIVE_DIRECT_IO | ARCHIVE_MAYBE_COMPRESSED};
+
+// A skip returns no data, so each one is checked by its count, by the position and by the bytes that
+// a read gives behind it. The very first call on each filter is a skip.
+TEST_F(Archive, AReadWithoutABufferSkipsAsManyBytesAsItTells) {
+    const std::string bytes = randomBytes(3u << 20);
+    const std::size_t counts[] = {1, 511, 4096, 8192, 100000, 1048576, 1500000};
+    for (const std::uint64_t properties : PLAIN_WAYS) {
+        SCOPED_TRACE(properties);
+        const ArchiveFilterPtr filter = openWith(bytes, properties);
+        std::size_t at = 0;
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(skipUpTo(filter.get(), count), std::to_string(count));
+            at += count;
+            EXPECT_EQ(archive_seek(filter.get(), 0, SEEK_CUR), static_cast<off_t>(at));
+            EXPECT_EQ(readUpTo(filter.get(), 100), bytes.substr(at, 100));
+            at += 100;
+        }
+        // Less than was asked for comes only at the end, and behind it nothing.
+        const std::size_t left = bytes.size() - at;
+        EXPECT_EQ(skipUpTo(filter.get(), left + 5000), std::to_string(left)) << "only what is there";
+        EXPECT_EQ(skipUpTo(filter.get(), 5000), "0");
+        EXPECT_EQ(readUpTo(filter.get(), 100), "");
+        // A seek to 0 waits for the next read; a skip is one.
+        EXPECT_EQ(archive_seek(filter.get(), 0, SEEK_SET), 0);
+        EXPECT_EQ(skipUpTo(filter.get(), 9000), "9000");
+        EXPECT_EQ(readUpTo(filter.get(), 100), bytes.substr(9000, 100)) << "counted from the start";
+    }
+}
+
+// Skips, reads and a few seeks in an order that is the same in each run. `at` is where the filter
+// has to be; the first step that goes wrong ends the test.
+TEST_F(Archive, SkipsMixWithReadsAndSeeks) {
+    const std::string bytes = randomBytes(3u << 20);
+    for (const std::uint64_t properties : PLAIN_WAYS) {
+        SCOPED_TRACE(properties);
+        const ArchiveFilterPtr filter = openWith(bytes, properties);
+        std::mt19937_64 random(properties);
+        std::size_t at = 0;
+        for (int step = 0; step < 600; step++) {
+            const std::size_t count = 1 + random() % 20000;
+            const std::size_t given = std::min(count, bytes.size() - at);
+            const std::uint64_t choice = random() % 8;
+            if (choice == 0) {
+                at = random() % bytes.size();
+                ASSERT_EQ(archive_seek(filter.get(), static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at));
+            } else if (choice < 5) {
+                ASSERT_EQ(skipUpTo(filter.get(), count), std::to_string(given)) << "step " << step;
+                at += given;
+            } else {
+                ASSERT_TRUE(readUpTo(filter.get(), count) == bytes.substr(at, count)) << "step " << step;
+                at += given;
+            }
+        }
+    }
+}
+
 // Runs for every mix of compressed and direct reading: after a 9000-byte read, the file shrinks to
 // 5000 bytes under the open filter.
 TEST_F(Archive, AFileThatIsCutOffWhileItIsReadEndsAndNeverRepeatsBytes) {
-    for (const std::uint64_t properties : {std::uint64_t{0}, ARCHIVE_MAYBE_COMPRESSED, ARCHIVE_DIRECT_IO,
-                                           ARCHIVE_DIRECT_IO | ARCHIVE_MAYBE_COMPRESSED}) {
+    for (const std::uint64_t properties : PLAIN_WAYS) {
         SCOPED_TRACE(properties);
         const std::string bytes = randomBytes(3u << 20);
         const ArchiveFilterPtr filter = openWith(bytes, properties);
@@ -61,12 +126,16 @@
         ASSERT_EQ(truncate(path.c_str(), 5000), 0);
         const std::string rest = readUpTo(filter.get(), 1 << 20);
         EXPECT_EQ(rest, bytes.substr(9000, static_cast<std::size_t>(physical) - 9000)) << "what was in memory";
-        // Once that is used up, a read gives nothing rather than an error.
+        // Once that is used up, a read gives nothing rather than an error, and so does a skip.
         EXPECT_EQ(readUpTo(filter.get(), 100), "");
+        EXPECT_EQ(skipUpTo(filter.get(), 100), "0");
         // Rewriting the full file lets reading go on at 9000 plus what came from memory, so end of
         // file is not sticky.
         writeFile(path, bytes);
         EXPECT_EQ(readUpTo(filter.get(), 100), bytes.substr(9000 + rest.size(), 100)) << "the end is not final";
+        // Skipping goes on from there as well: 100 bytes were read, 5000 more are passed over.
+        EXPECT_EQ(skipUpTo(filter.get(), 5000), "5000");
+        EXPECT_EQ(readUpTo(filter.get(), 100), bytes.substr(9000 + rest.size() + 5100, 100));
     }
 }
 
@@ -94,7 +163,17 @@
         EXPECT_EQ(readUpTo(filter.get(), 100), failure.empty() ? bytes : failure);
         // The second read shows that a failure repeats instead of turning into end of file.
         EXPECT_EQ(readUpTo(filter.get(), 100), failure);
+        // A skip hides no failure, whether it comes after the reads or as the first call.
+        EXPECT_EQ(skipUpTo(filter.get(), 100), failure.empty() ? "0" : failure);
+        const ArchiveFilterPtr skipping = archive_open(path.c_str(), mode, properties);
+        ASSERT_TRUE(skipping);
+        EXPECT_EQ(skipUpTo(skipping.get(), 100), failure.empty() ? std::to_string(std::strlen(bytes)) : failure);
         EXPECT_EQ(archive_seek(filter.get(), 3, SEEK_SET), failure.empty() ? 3 : -1);
+        if (!failure.empty())
+            continue;
+        // From 3, a skip of 2 leaves what begins at byte 5.
+        EXPECT_EQ(skipUpTo(filter.get(), 2), "2");
+        EXPECT_EQ(readUpTo(filter.get(), 100), std::string(bytes).substr(5));
     }
     // A path that does not exist fails to open with ENOENT.
     EXPECT_TRUE(!archive_open((path + "x").c_str(), "r", 0) && errno == ENOENT);
@@ -129,7 +208,13 @@
     EXPECT_EQ(archive_fcntl(f, ARCHIVE_SET_BLOCK_SIZE, 100000) + archive_fcntl(f, ARCHIVE_GROW_DEVICE_BUFFER, 3 << 20),
               0);
     EXPECT_EQ(readUpTo(f, 100), bytes.substr(1500, 100)) << "a grown buffer keeps its bytes";
+    // The skip starts at physical 1600, so the read behind it starts at 2000.
+    EXPECT_EQ(skipUpTo(f, 400), "400");
+    EXPECT_EQ(readUpTo(f, 100), bytes.substr(2000, 100));
     EXPECT_EQ(archive_fcntl(f, ARCHIVE_SET_STREAM_MODE, 1), 0);
+    // A skip needs no seek, so stream mode allows it: from physical 2100 to 72100.
+    EXPECT_EQ(skipUpTo(f, 70000), "70000");
+    EXPECT_EQ(readUpTo(f, 100), bytes.substr(72100, 100));
     // In stream mode a forward seek is done by reading; logical 150000 is physical 151000 because
     // of the 1000 discarded bytes.
     EXPECT_EQ(archive_seek(f, 150000, SEEK_SET), 150000) << "forward by reading";
@@ -140,6 +225,8 @@
     EXPECT_EQ(archive_fcntl(f, ARCHIVE_CLOSE_DESCRIPTOR) + archive_fcntl(f, ARCHIVE_CLOSE_DESCRIPTOR), 0);
     EXPECT_FALSE(readUpTo(f, bytes.size()) == bytes.substr(151100));
     EXPECT_EQ(errno, EBADF);
+    // Nothing is buffered any more, so a skip of a single byte fails too.
+    EXPECT_EQ(skipUpTo(f, 1), "failed " + std::to_string(EBADF));
     // Either reopen request, given the path, points the filter at the file again from byte 0, so a
     // read of more than its size gives exactly the file.
     for (const ArchiveRequest request : {ARCHIVE_REOPEN, ARCHIVE_REOPEN_DIRECT}) {
@@ -185,6 +272,17 @@
     // SEEK_CUR counts from logical 10, giving 15.
     EXPECT_EQ(archive_seek(filter.get(), 5, SEEK_CUR), 15);
     EXPECT_EQ(readUpTo(filter.get(), 10), bytes.substr(15, 10));
+    // A skip moves the reader's position too: from 25 to 1025.
+    EXPECT_EQ(skipUpTo(filter.get(), 1000), "1000");
+    EXPECT_EQ(archive_physical_offset(filter.get()), 1025);
+    EXPECT_EQ(readUpTo(filter.get(), 10), bytes.substr(1025, 10));
+    // From 1035 there are 18965 bytes to the end.
+    EXPECT_EQ(skipUpTo(filter.get(), 30000), "18965");
+    EXPECT_EQ(skipUpTo(filter.get(), 30000), "0");
+    // The seek to 0 that waits is passed on with a skip as with any other read.
+    EXPECT_EQ(archive_seek(filter.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(skipUpTo(filter.get(), 50), "50");
+    EXPECT_EQ(readUpTo(filter.get(), 10), bytes.substr(50, 10));
     EXPECT_EQ(archive_fcntl(filter.get(), ARCHIVE_GROW_DEVICE_BUFFER, 3 << 20), 0);
     // Through a reader, buffer growth is accepted, stream mode gives ENOSYS and writing fails.
     EXPECT_TRUE(archive_fcntl(filter.get(), ARCHIVE_SET_STREAM_MODE, 1) == -1 && errno == ENOSYS);
